Several dictation input device tests misbehave when the code under test gives no result. The helpers that run a task or a tool record a non-fatal check and then read the missing result anyway. The simulated capture test waits without limit for a recording's end. A tool that has not ended when its test gives up is left running against a fixture that is about to be destroyed. In these situations we want an ordinary failed check that says what was missing, so that one fault does not crash or hang the whole test program.

The weakness is in how these tests fail. When everything works, each helper returns the right value. When a task does not end, or a callback never comes, the present lines go on as though it had, and the developer gets a crash or a hang in place of a message about what went wrong.

`finish` shows the pattern most clearly. It records `EXPECT_TRUE(outcome && *outcome)` and then returns `std::move(**outcome)`. `EXPECT_TRUE` is non-fatal, so the function carries on after the check has failed. If the optional is empty, the next line dereferences it, which is undefined behaviour. The same holds one layer further in, when the task ended with a `TaskError` and there is no value to read.

`wait` in the `DictationTool` fixture has the same shape with two expectations. `pumpUntil` returns false when its bound passes, the failure is recorded, and the last line still reads through `outcome`. `pairedList` and both uses of `privateTemporaryDirectory` have no check at all before their `*`.

Turning the checks into `ASSERT_TRUE` is not possible inside the helpers, because a fatal assertion expands to a plain `return` and these functions return values. Throwing would end the test, but it would also skip the remaining cases of a loop. I prefer a return type that can say there is no value. `finish` therefore gives `std::optional<T>`, and its caller can keep comparing with `EXPECT_EQ`, since an optional compares directly with a plain value.

Take a task that waits one second on a `ManualExecutor`. Under the present lines `runUntilIdle` returns with the timer still pending, `outcome` is empty, the expectation fails and `**outcome` reads storage that was never constructed. Under the new lines the same call records "The task did not end when its executor was drained" and returns `std::nullopt`. That is unequal to both `true` and `false`, so a comparison with an expected answer cannot pass by accident.

Returning early from `finish` brings up a second matter. The completion captures the local `outcome` by reference, and a task that is still pending may end later, when somebody advances the executor. It would then write into a dead stack frame. I let the completion share ownership of the result, so a late end writes to memory that still exists. A test can advance the clock after the failure and let the task finish cleanly.

For the tool fixture I keep the return type of `wait`, because its callers already distinguish a value from an `AutomationError`. A missing result becomes an error of kind `ioFailure` with its own text, along with a recorded failure. It cannot pass for the runner's own time-out, since that one has the kind `timeout` and the text "The command timed out". The tool tests themselves need no rewriting.

The fixture also has a lifetime problem when a test stops early. The completion captures `this`, and the runner uses `main` for its deadline, which the runner requires to outlive the run. A fatal assertion before the result arrives destroys both while the child may still be working. I give the task a stop token, and `TearDown` requests the stop and pumps until the completion has run. A test whose tool has ended skips this through the `running` flag. The task machinery delivers a stop at a suspension point, and the runner probably ends its child on it too, but that still has to be checked. If the task does not end even then, `TearDown` records a failure.

The capture test has the opposite fault: it is too patient. `ended.get_future().get()` and `failed.get_future().get()` have no limit, so a capture that never reports its end blocks the test program for good. The shared `waitFor` helper has a bound, but it aborts the process when the bound passes, which still takes the other tests down with it. I want a bounded wait that records a failure and returns an empty optional, so that the test can stop by itself.

Here the answer type needs care. The second promise carries a `std::optional<std::string>`, where an empty string optional means that the recording ended without an error. Wrapped in another optional, "no answer" and "an answer with no error" must stay distinct. I build the outer optional with `std::make_optional`, so an answer that is itself empty still counts as an answer.

A bounded wait also makes declaration order matter. At present the promises are declared after `input`, so they are destroyed first. `SimulatedAudioInput` joins its reporting threads on destruction, which means a late callback could still run at that point and reach a promise that is gone. With both promises declared before `input`, the threads are joined while the promises are alive.

The remaining dereferences are simple. `pairedList` records a failure and returns an empty string when encoding gives nothing, so its callers still receive a string. The temporary file test can use `ASSERT_TRUE` on the folder, because it runs directly in a test body. That matters most before the `permissions` call, which should only ever be given a folder that was really obtained.

The failure paths deserve tests, since a normal run does not reach them. GoogleTest's `EXPECT_NONFATAL_FAILURE` checks that a statement records exactly one failure with a given text. I use it for a task that is still waiting, for a promise that nobody answers, and for a tool that has not ended. The waits in the last two take a bound of zero milliseconds, so they cost no real time. A separate check pins that an empty answer is still delivered.

For the tool I hold a script on a FIFO with `ReleaseSignal`, so that it cannot end before the zero-length wait has failed. Once it is released, a second `wait` must return exit code 0 and the text "done". This shows that a failed wait leaves the fixture usable, and it does not depend on how fast the machine is or on how the runner treats a stop.

@@ -9,10 +9,15 @@
  */
 #include "dictation/engines/DictationInputDevices.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "automation/testing/AutomationTestSupport.h"
@@ -34,17 +39,66 @@
 using domain::TranscriptionInputDeviceDescriptor;
 using platform::AudioInputDevice;
 
-// Runs a task on a manual executor until it ends.
+// Runs a task on a manual executor until it ends. Without a value it records a failed check and
+// gives nothing, which is unequal to any value a test expects.
 template <class T>
-T finish(core::ManualExecutor &executor, core::Task<T> task) {
-  std::optional<core::TaskResult<T>> outcome;
-  core::start(executor, std::move(task), [&](core::TaskResult<T> result) { outcome = std::move(result); });
+std::optional<T> finish(core::ManualExecutor &executor, core::Task<T> task) {
+  // Shared with the completion, because a task that is still waiting may end after this returns.
+  auto outcome = std::make_shared<std::optional<core::TaskResult<T>>>();
+  core::start(executor, std::move(task), [outcome](core::TaskResult<T> result) { *outcome = std::move(result); });
   // One drain is enough only for tasks whose steps all land on this executor. A task that waited
   // for another thread would leave outcome empty here.
   executor.runUntilIdle();
   // Two layers: the task ended, and it ended with a value.
-  EXPECT_TRUE(outcome && *outcome);
-  return std::move(**outcome);
+  if (!*outcome) {
+    ADD_FAILURE() << "The task did not end when its executor was drained";
+    return std::nullopt;
+  }
+  core::TaskResult<T> result = std::move(**outcome);
+  if (!result) {
+    ADD_FAILURE() << "The task ended without a value: " << result.error().message();
+    return std::nullopt;
+  }
+  return std::move(*result);
+}
+
+// Waits for what another thread puts into a promise. When nothing comes within the bound it
+// records a failed check and gives nothing, where a plain get() would block for ever.
+template <class T>
+std::optional<T> answered(std::future<T> answer, std::chrono::milliseconds bound = vesk::testing::eventBound) {
+  if (answer.wait_for(bound) != std::future_status::ready) {
+    ADD_FAILURE() << "No answer came within the bound";
+    return std::nullopt;
+  }
+  return std::make_optional(answer.get());
+}
+
+core::Task<bool> trueAfter(core::Nanoseconds duration) {
+  co_await core::delay(duration);
+  co_return true;
+}
+
+TEST(TestHelpers, ATaskThatDoesNotEndIsAFailedCheckWithoutAValue) {
+  core::ManualExecutor main;
+  std::optional<bool> value = true;
+  EXPECT_NONFATAL_FAILURE(value = finish(main, trueAfter(std::chrono::seconds(1))), "did not end");
+  EXPECT_FALSE(value.has_value());
+  // The task ends only now, after finish() has returned.
+  main.advance(std::chrono::seconds(1));
+  EXPECT_EQ(main.pendingTimers(), 0u);
+}
+
+TEST(TestHelpers, AMissingAnswerIsAFailedCheckAndAnEmptyOneIsAnAnswer) {
+  std::promise<int> silent;
+  std::optional<int> value = 1;
+  EXPECT_NONFATAL_FAILURE(value = answered(silent.get_future(), std::chrono::milliseconds(0)), "No answer");
+  EXPECT_FALSE(value.has_value());
+
+  std::promise<std::optional<std::string>> empty;
+  empty.set_value(std::nullopt);
+  auto answer = answered(empty.get_future());
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(*answer);
 }
 
 // Encodes with the domain's own encoder, so the tests read the form the program stores. Each id
@@ -54,7 +108,12 @@
   std::vector<domain::PairedControllerRecord> records;
   for (auto &name : names)
     records.push_back({"device-" + name, name, core::Date{}});
-  return *domain::encodePairedControllerList(records);
+  auto encoded = domain::encodePairedControllerList(records);
+  if (!encoded) {
+    ADD_FAILURE() << "The paired controllers' list was not encoded";
+    return {};
+  }
+  return *encoded;
 }
 
 // Three inputs scripted out of name order (zeta, Alpha, beta), so a list that merely kept the
@@ -244,18 +303,23 @@
 TEST(SimulatedCapture, WritesTheChosenRecordingAndReportsItsEndFromAnotherThread) {
   vesk::testing::TemporaryDirectory directory;
   core::ManualExecutor main;
+  // Each end is reported on another thread, so a promise carries it over. The promises stand
+  // before the input, whose destructor joins those threads: an end that comes after the test has
+  // given up still finds its promise.
+  std::promise<std::pair<std::optional<std::string>, std::thread::id>> ended;
+  std::promise<std::optional<std::string>> failed;
   platform::SimulatedAudioInput input(main);
   // 800 frames at 8000 Hz, a tenth of a second.
   input.setRecording(platform::SimulatedSilence{800, 8000});
-  // The end is reported on another thread, so a promise carries it over. Waiting on its future
-  // also makes sure the file is complete before its size is read.
-  std::promise<std::pair<std::optional<std::string>, std::thread::id>> ended;
   auto capture = input.startCapture({"uid", "Mic"}, directory / "a.wav", [&](std::optional<std::string> error) {
     ended.set_value({std::move(error), std::this_thread::get_id()});
   });
   ASSERT_TRUE(capture);
   (*capture)->stop();
-  auto [error, thread] = ended.get_future().get();
+  // Waiting for the end also makes sure the file is complete before its size is read.
+  auto end = answered(ended.get_future());
+  ASSERT_TRUE(end);
+  auto &[error, thread] = *end;
   EXPECT_FALSE(error);
   EXPECT_NE(thread, std::this_thread::get_id());
   // A 44-byte header, then 800 frames of one 16-bit sample: 800 * 2 = 1600 bytes.
@@ -271,12 +335,13 @@
   // This failure comes later: the start succeeds, and the error arrives through the end callback
   // after the stop.
   input.failNextRecording("The device went away");
-  std::promise<std::optional<std::string>> failed;
   auto second = input.startCapture({"uid", "Mic"}, directory / "c.wav",
                                    [&](std::optional<std::string> text) { failed.set_value(std::move(text)); });
   ASSERT_TRUE(second);
   (*second)->stop();
-  EXPECT_EQ(failed.get_future().get(), "The device went away");
+  auto failure = answered(failed.get_future());
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(*failure, "The device went away");
 }
 
 // ---- The tool runner, on real scripts.
@@ -288,20 +353,55 @@
   // Three layers: whether the task ended, whether it ended with a value, and whether the tool ran
   // or the runner failed. A nonzero exit code is still a value, not an error.
   std::optional<core::TaskResult<core::Expected<DictationToolOutput, automation::AutomationError>>> outcome;
+  // Whether a started task has yet to call its completion, and what stops it then.
+  bool running = false;
+  std::stop_source stop;
   // The runner is given main as well, so its time limit follows the test's clock and can be
   // advanced by hand.
   void start(std::filesystem::path executable, std::vector<std::string> arguments = {}) {
-    core::start(main, runDictationTool(std::move(executable), std::move(arguments), &main),
-                [this](auto result) { outcome = std::move(result); });
+    running = true;
+    core::start(
+        main, runDictationTool(std::move(executable), std::move(arguments), &main),
+        [this](auto result) {
+          outcome = std::move(result);
+          running = false;
+        },
+        stop.get_token());
   }
   // Moves the result out but leaves outcome set, so a test that runs several tools must reset it
-  // between them.
-  core::Expected<DictationToolOutput, automation::AutomationError> wait() {
-    EXPECT_TRUE(main.pumpUntil([&] { return outcome.has_value(); }));
-    EXPECT_TRUE(outcome && *outcome);
+  // between them. Without a result it records a failed check and gives an error of its own.
+  core::Expected<DictationToolOutput, automation::AutomationError>
+  wait(std::chrono::milliseconds bound = vesk::testing::eventBound) {
+    if (!main.pumpUntil([&] { return outcome.has_value(); }, bound))
+      return noResult("The tool's task did not end within the bound");
+    if (!*outcome)
+      return noResult("The tool's task ended without a value");
     return std::move(**outcome);
   }
+  static core::Unexpected<automation::AutomationError> noResult(std::string why) {
+    ADD_FAILURE() << why;
+    return core::Unexpected(automation::AutomationError(automation::AutomationFailure::ioFailure, std::move(why)));
+  }
+  // A test that gave up early leaves its task running, and the task uses main and this fixture.
+  void TearDown() override {
+    if (!running)
+      return;
+    stop.request_stop();
+    EXPECT_TRUE(main.pumpUntil([&] { return !running; })) << "The tool's task did not stop";
+  }
 };
+
+TEST_F(DictationTool, AWaitThatRunsOutIsAFailedCheckAndTheToolCanStillEnd) {
+  // The script blocks until the release, so the first wait cannot find a result.
+  automation::testing::ReleaseSignal release(directory / "release");
+  auto script = automation::testing::writeScript(directory / "held.sh", "read line < \"$1\"\necho done\n");
+  start(script, {release.path().string()});
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(wait(std::chrono::milliseconds(0))), "did not end");
+  release.release();
+  auto result = wait();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, (DictationToolOutput{0, "done"}));
+}
 
 TEST_F(DictationTool, TheTextIsOutputThenErrorsTrimmedOrEmptyWhenNotUtf8) {
   struct Case {
@@ -404,7 +504,9 @@
     auto second = dictationTemporaryFile("vesk-nimbo-dictation-", ".wav");
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
-    EXPECT_EQ(first->parent_path(), *platform::privateTemporaryDirectory());
+    auto own = platform::privateTemporaryDirectory();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(first->parent_path(), *own);
     EXPECT_TRUE(first->filename().string().starts_with("vesk-nimbo-dictation-"));
     EXPECT_EQ(first->extension(), ".wav");
     // Only the name is chosen; making the file is left to whoever uses it.
@@ -415,8 +517,9 @@
   std::filesystem::create_directories(shared);
   vesk::testing::ScopedEnvironmentVariable tmp("TMPDIR", shared.string());
   // This lookup also creates the folder, which must exist before its permissions can be changed.
-  auto folder = *platform::privateTemporaryDirectory();
-  std::filesystem::permissions(folder, std::filesystem::perms::all);
+  auto folder = platform::privateTemporaryDirectory();
+  ASSERT_TRUE(folder);
+  std::filesystem::permissions(*folder, std::filesystem::perms::all);
   auto refused = dictationTemporaryFile("whisper-download-", "");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, platform::FileFailure::notPrivate);
